The lost-buffer tests leave gaps where a broken refill would still pass. After a buffer stays lost and then comes back, only the returned index is checked, not the samples. Only one loss per sound is tried, the restore limit is not tested at its exact edge, and CWaveSource, which supplies the refill, is never read directly. Please cover these: partial reads and rewinding, a second loss, the last permitted restore attempt, recovery after giving up, direct restore results, and the caller changing its samples after creation. A sound that returns silent or garbled should fail a test.

A lost buffer needs two things before it can sound again: its memory has to come back, and its samples have to be written into it again. The present tests handle the first part better than the second. They count the calls to Restore, but they compare the contents in one case, after a single loss that ends on the third attempt.

The clearest weakness is in the test for a buffer that stays lost. It sets b.lost and gives b.restoresUntilBack the value 1000000, but it leaves the bytes alone. When it later sets restoresUntilBack to 0 and plays again, it checks that Play returns 0 and stops there. If CSound restored the buffer and forgot to refill it, this test would still pass. Even a comparison of the bytes would prove nothing, because the samples were never damaged.

The neighbouring test does damage the bytes, by filling them with 0x55 before the play. That step belongs to the meaning of a loss, so I want it in every test that loses a buffer. I put the three actions into one fixture helper, Lose, which marks the buffer lost, sets how many Restore calls still fail, and overwrites the samples. A new test then cannot forget the overwrite, and the explanation of why it matters stands in one place.

An alternative is to make the fake overwrite its own bytes when it is marked lost. However, the tests set the lost field directly, so the fake has no call in which to do it, and changing that would reach beyond these tests. A helper in the fixture is enough.

With Lose in place, the test for a buffer that stays lost can check its second play properly. Under the present lines, a play that restores without refilling returns 0 and passes. Under the new lines, the buffer would still hold 600 bytes of 0x55, the comparison with mSamples would fail, and the mistake would be found. I also check that the buffer is playing at that point, since a returned index alone does not prove that it started.

A second loss of the same buffer needs its own check. CWaveSource has a read position, and a full refill moves it to the end. If nothing rewound it, the next refill would get 0 bytes and the buffer would keep its 0x55 pattern. I extend the existing restore test, because its buffer has just been through one refill. The test ends the play by setting playing to false, loses the buffer with no failing restores, and plays again. The count of Restore calls goes from 3 to 4, and the samples must match once more.

The limit on attempts deserves a test on both sides of its edge. CSound::kRestoreAttempts is 4. The present values are 2 failures, which succeeds on the third call, and 1000000, which never succeeds in time. A loop that discarded a success on its fourth call would satisfy both. With 3 failures the fourth call brings the buffer back, so Play must return 0 after exactly 4 calls and the bytes must be refilled.

With 4 failures the same limit is used up, so Play must return -1 after 4 calls. The buffer is then ready to come back, and the next play needs one more call, which makes 5. I write these expectations in terms of kRestoreAttempts rather than as literal numbers, so that a deliberate change of the limit does not make the test wrong. This case also shows that giving up once does not disable the buffer for good.

RestoreBuffer is public and has a contract of its own: it returns SND_FALSE for a buffer that was not lost, and it reports through a flag whether it restored one. Testing it only through Play mixes up that contract with the refill. I obtain the buffer from GetFreeBuffer, which for a sound with a single idle buffer gives index 0. An intact buffer should give SND_FALSE, leave the flag false and cause no Restore call. After a loss with one failing restore, the result should be SND_OK with the flag true after 2 calls.

In the same test I call FillBuffer after the restore and compare the samples, since the backend interface says that restored contents must be refilled. I do not assert that the bytes are still wrong between the two calls, because that would fix a detail no caller needs. For a buffer that stays lost, I check that the result is not a success and that kRestoreAttempts further calls were made. I leave the exact error code open for the same reason, and I do not check the flag in that case.

The ownership of the samples also matters. CreateFromMemory promises a sound over a copy of the data, so the caller may reuse its memory afterwards. If the sound kept only the pointer, everything would look right until a loss, and the refill would then use whatever the caller had put there. The new test makes a sound, saves the original samples, overwrites mSamples with 0xAA, loses the buffer and plays. The buffer must hold the original samples.

CWaveSource itself needs no device, so I test it directly with a few bytes. For ten bytes read four at a time, the counts should be 4, 4, 2 and 0. The third read writes 9 and 10 into a buffer that held 5, 6, 7 and 8, so the result should be 9, 10, 7, 8. Checking the last two bytes shows that Read writes no further than the count it returns, and the fourth read must leave all four bytes alone.

The rewind test reads 6 of 8 bytes, rewinds and reads all 8, which must match the input from the first byte. It uses two channels at 44100 rather than the mono 22050 format, because the latter has the same values as a default PcmFormat. A source that dropped the format it was given would pass with mono 22050. With two 16-bit channels the block is 4 bytes, and a default record would show 2.

The tests call std::fill, so the file should include the algorithm header directly rather than depend on another header to bring it in. The opening comment should also mention that CWaveSource is read without a device, since it currently describes the tests as running CSoundDevice and CSound against the fake. The existing expectations all stay, and only the way two of the tests set up their loss changes. Nothing outside the tests is affected, and the new expectations rest on the declared behaviour of the sound classes and the fake.

@@ -3,10 +3,12 @@
  * alter. The fixture installs the fake before initialising the device, then Make() builds sounds
  * from a known byte pattern. Tests set states such as ended, lost or partly played directly in the
  * fake, call Play, and read back volume, position and restore counts. The random draw is replaced
- * by a global, so the choice of a buffer to restart is predictable.
+ * by a global, so the choice of a buffer to restart is predictable. CWaveSource, which keeps the
+ * samples that refill a lost buffer, is also read on its own, without a device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,13 @@
                                        buffers),
               SND_OK);
     return sound;
+  }
+  // Leaves a buffer as a device loss would: lost until Restore has failed this many more times, and
+  // with its samples overwritten, so a later comparison passes only if they were written again.
+  static void Lose(FakeBufferState& buffer, int failedRestores) {
+    buffer.lost = true;
+    buffer.restoresUntilBack = failedRestores;
+    std::fill(buffer.bytes->begin(), buffer.bytes->end(), uint8_t(0x55));
   }
   std::shared_ptr<FakeSoundState> mFake;
   CSoundDevice mDevice{Draw};
@@ -55,6 +64,37 @@
   EXPECT_FLOAT_EQ(VolumeToGain(-10000), 0.0f);
   EXPECT_FLOAT_EQ(VolumeToGain(-20000), 0.0f);
   EXPECT_FLOAT_EQ(VolumeToGain(500), 1.0f);
+}
+
+// Ten bytes read four at a time: two whole reads, then the two bytes left, then nothing.
+TEST(WaveSource, ReadsStopAtTheEndOfTheSamples) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  CWaveSource source(Pcm16(1, 22050), samples.data(), uint32_t(samples.size()));
+  EXPECT_EQ(source.Size(), 10u);
+  std::vector<uint8_t> out(4);
+  EXPECT_EQ(source.Read(out.data(), 4), 4u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(source.Read(out.data(), 4), 4u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 8}));
+  // Only the bytes counted are written: 7 and 8 are still there from the read before.
+  EXPECT_EQ(source.Read(out.data(), 4), 2u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 10, 7, 8}));
+  EXPECT_EQ(source.Read(out.data(), 4), 0u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 10, 7, 8}));
+}
+
+TEST(WaveSource, RewindStartsOverAndTheFormatIsKept) {
+  const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Stereo at 44100, as mono at 22050 would equal a default PcmFormat.
+  CWaveSource source(Pcm16(2, 44100), samples.data(), uint32_t(samples.size()));
+  EXPECT_EQ(source.Format().channels, 2);
+  EXPECT_EQ(source.Format().samplesPerSec, 44100u);
+  EXPECT_EQ(source.Format().blockAlign, 4);
+  std::vector<uint8_t> out(8);
+  EXPECT_EQ(source.Read(out.data(), 6), 6u);
+  source.Rewind();
+  EXPECT_EQ(source.Read(out.data(), 8), 8u);
+  EXPECT_EQ(out, samples);
 }
 
 TEST_F(SoundDeviceTest, DuplicatesShareTheFirstBuffersSamples) {
@@ -128,30 +168,84 @@
 TEST_F(SoundDeviceTest, LostBufferIsRestoredAndRefilledBeforeItPlays) {
   auto sound = Make(1);
   FakeBufferState& b = *mFake->buffers[0];
-  b.lost = true;
-  b.restoresUntilBack = 2;
-  // Overwrites the samples as a loss would, so the later comparison passes only if Play wrote them
-  // again.
-  std::fill(b.bytes->begin(), b.bytes->end(), uint8_t(0x55));
+  Lose(b, 2);
   EXPECT_EQ(sound->Play(0, 0, -300, 0, 0), 0);
   // Two attempts leave the buffer lost and the third brings it back.
   EXPECT_EQ(b.restoreCalls, 3);
   EXPECT_EQ(*b.bytes, mSamples);
   EXPECT_TRUE(b.playing);
+  // The first refill read the samples to their end, so a second one has to start over.
+  b.playing = false;
+  Lose(b, 0);
+  EXPECT_EQ(sound->Play(0, 0, -300, 0, 0), 0);
+  EXPECT_EQ(b.restoreCalls, 4);
+  EXPECT_EQ(*b.bytes, mSamples);
 }
 
 TEST_F(SoundDeviceTest, BufferThatStaysLostFailsThePlayWithinABoundedWait) {
   auto sound = Make(1);
   FakeBufferState& b = *mFake->buffers[0];
-  b.lost = true;
   // Far more than kRestoreAttempts, so Play has to give up and return -1 instead of a buffer
   // index.
-  b.restoresUntilBack = 1000000;
+  Lose(b, 1000000);
   EXPECT_EQ(sound->Play(0, 0, -300, 0, 0), -1);
   EXPECT_EQ(b.restoreCalls, CSound::kRestoreAttempts);
   EXPECT_FALSE(b.playing);
   b.restoresUntilBack = 0;  // the device came back: the next play restores it
   EXPECT_EQ(sound->Play(0, 0, -300, 0, 0), 0);
+  EXPECT_EQ(*b.bytes, mSamples);
+  EXPECT_TRUE(b.playing);
+}
+
+TEST_F(SoundDeviceTest, LastRestoreAttemptCanStillSaveThePlay) {
+  auto inTime = Make(1);
+  FakeBufferState& a = *mFake->buffers[0];
+  Lose(a, CSound::kRestoreAttempts - 1);
+  EXPECT_EQ(inTime->Play(0, 0, -300, 0, 0), 0);
+  EXPECT_EQ(a.restoreCalls, CSound::kRestoreAttempts);
+  EXPECT_EQ(*a.bytes, mSamples);
+  // One failure more uses up every attempt, and the next play needs a single call.
+  auto late = Make(1);
+  FakeBufferState& b = *mFake->buffers[1];
+  Lose(b, CSound::kRestoreAttempts);
+  EXPECT_EQ(late->Play(0, 0, -300, 0, 0), -1);
+  EXPECT_EQ(b.restoreCalls, CSound::kRestoreAttempts);
+  EXPECT_EQ(late->Play(0, 0, -300, 0, 0), 0);
+  EXPECT_EQ(b.restoreCalls, CSound::kRestoreAttempts + 1);
+  EXPECT_EQ(*b.bytes, mSamples);
+}
+
+TEST_F(SoundDeviceTest, RestoreBufferTellsAnIntactBufferFromARestoredOne) {
+  auto sound = Make(1);
+  FakeBufferState& b = *mFake->buffers[0];
+  int index = -1;
+  SoundBuffer* buffer = sound->GetFreeBuffer(&index);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(index, 0);
+  bool restored = false;
+  EXPECT_EQ(sound->RestoreBuffer(buffer, &restored), SND_FALSE);
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(b.restoreCalls, 0);
+  Lose(b, 1);
+  EXPECT_EQ(sound->RestoreBuffer(buffer, &restored), SND_OK);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(b.restoreCalls, 2);
+  EXPECT_TRUE(Succeeded(sound->FillBuffer(buffer)));
+  EXPECT_EQ(*b.bytes, mSamples);
+  Lose(b, 1000000);
+  EXPECT_FALSE(Succeeded(sound->RestoreBuffer(buffer, &restored)));
+  EXPECT_EQ(b.restoreCalls, 2 + CSound::kRestoreAttempts);
+}
+
+TEST_F(SoundDeviceTest, RefillUsesTheSamplesTheSoundWasMadeFrom) {
+  auto sound = Make(1);
+  // The caller may reuse its memory once the sound exists.
+  const std::vector<uint8_t> original = mSamples;
+  std::fill(mSamples.begin(), mSamples.end(), uint8_t(0xAA));
+  FakeBufferState& b = *mFake->buffers[0];
+  Lose(b, 0);
+  EXPECT_EQ(sound->Play(0, 0, -300, 0, 0), 0);
+  EXPECT_EQ(*b.bytes, original);
 }
 
 TEST_F(SoundDeviceTest, NoSoundSystemMeansNoDevice) {
